A menu picture whose shapes run up to or past the edge of its canvas is painted cut off without any sign of it. When such a picture is built, stderr should show its name, its canvas size and the sides it touches, so a mismatch between size and coordinates is noticed early.

The recipe that add registers calls TexturePaint::paint with a square canvas of the given size and returns the result directly. The size and the coordinates inside colourAt are independent numbers that have to agree. If the size is too small for the coordinates, paint simply never asks for the texels beyond the canvas, and the icon comes out clipped. Nothing records this, so the mistake only shows when somebody looks closely at the menu.

A picture that fits leaves its border texels fully transparent, so visible alpha in row 0, row size - 1, column 0 or column size - 1 is a good sign of clipping. I check this on the finished texture with Texture::pixel, because that covers every picture function through the one helper and does not evaluate colourAt again. Checking inside each picture function would repeat the same code, and those functions do not know the canvas size anyway. The message goes to stderr through std::fprintf, since I know of no logging call in the headers used here.

Take a size of 64 and a colourAt that is opaque everywhere. Today the recipe returns the texture and prints nothing; with the check it returns the same texture and reports 64 visible texels for each of the four sides. If only ten texels of the last column are visible, none of them in a corner, the report gives right 10 and zero for the other sides. A corner texel counts for both sides it belongs to, which is acceptable because the counts are only a hint where to look. A picture with a transparent border stays silent. A canvas that is too large is not detected, because the shapes then still fit.

TextureLibrary makes a texture at its first request and shares it afterwards, so a report appears once per picture and not at registration. The lambda now also captures name, which is only a pointer, so the names have to outlive add; string literals do, and the comment should say so. A test should request each registered menu picture and expect no report. The existing pictures probably all keep clear of their borders, but that still has to be checked this way.

@@ -9,6 +9,7 @@
 #include "assets/MenuSprites.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/PictureShapes.h"
 #include "host/render/TextureLibrary.h"
@@ -113,10 +114,29 @@
     return Color(1.0f, 1.0f, 1.0f, coverage(body));
 }
 
+// A picture that fits its canvas leaves the border texels clear; visible ones mean that the size
+// and the shape coordinates probably disagree. Corner texels count for both of their sides.
+void reportCutOff(const char* name, int size, const Texture& texture) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < size; ++i) {
+        top += texture.pixel(i, 0).a > 0.0f ? 1 : 0;
+        bottom += texture.pixel(i, size - 1).a > 0.0f ? 1 : 0;
+        left += texture.pixel(0, i).a > 0.0f ? 1 : 0;
+        right += texture.pixel(size - 1, i).a > 0.0f ? 1 : 0;
+    }
+    if (top + bottom + left + right == 0) return;
+    std::fprintf(stderr, "%s: picture reaches the edge of its %dx%d canvas (visible texels: top %d, bottom %d, left %d, right %d)\n",
+                 name, size, size, top, bottom, left, right);
+}
+
 void add(const char* name, int size, std::function<Color(int, int)> colourAt) {
     // The painter captures by value, so it keeps its own copy of colourAt and the size after this
-    // call returns.
-    host::TextureLibrary::add(name, [=] { return TexturePaint::paint(size, size, Texture::Wrap::Clamp, colourAt); });
+    // call returns. Of the name it keeps only the pointer, so names must be string literals.
+    host::TextureLibrary::add(name, [=] {
+        const auto texture = TexturePaint::paint(size, size, Texture::Wrap::Clamp, colourAt);
+        reportCutOff(name, size, *texture);
+        return texture;
+    });
 }
 
 }  // namespace
